ExchangeByteArrayHash does not round-trip entries whose name contains "_mpv", the text it uses to mark long values split into parts. A short value named "a_mpv" comes back under the name "a" without its bytes. One named "a_mpv_1" is not loaded, and it can overwrite part of a long value named "a". None of this gives a warning. Entries with such names should be saved, loaded and replaced like any other entry, whether their values are short or long, without disturbing their neighbours. Stores written earlier must load as they do today.

The byte-array hash exchange uses the hash's own names as store keys and puts its bookkeeping into the same group. A value longer than 256 bytes under the name k becomes a count key k_mpv plus part keys k_mpv_1, k_mpv_2 and so on. Nothing stops a caller from using a name that already looks like one of those bookkeeping keys. The saving loop only runs WarnUnlessSingleKey on the name, and that check is about group separators.

The loading loop sorts keys by their text alone. A key that ends in kPartsMarker is taken as a count key, and the marker is chopped off to recover the name. A key without the marker is taken as a plain entry. A key that contains the marker elsewhere is taken as a part key and skipped. So the name decides how an entry is read, although the name belongs to the caller.

Take a hash with the single entry "a_mpv" holding the two bytes "hi". The present lines write it under a_mpv. On loading, that key ends in the marker, so "hi" is treated as a count, which probably converts to 0, and no parts are collected. The caller gets an entry named "a" with an empty value, and "a_mpv" is gone.

The second example is worse, because it damages an innocent neighbour. Let "a" hold 600 bytes and "a_mpv_1" hold "hi". The names are saved in sorted order, so "a" goes first and writes a_mpv with the count 3, then parts of 256, 256 and 88 bytes. Then "a_mpv_1" overwrites the first part with two bytes. On loading, "a" comes back with 2 + 256 + 88 = 346 bytes instead of 600, and "a_mpv_1" does not come back at all.

I could reject such names with a warning, as is done for names with a separator. That would protect the neighbour, but the entry would still be lost, and the name is perfectly good from the caller's side. Changing the marker to something rarer only moves the collision, and it would make the long values in existing stores unreadable. I prefer to keep the layout as it is and give these few names a stored form of their own.

The stored form is the prefix _mpvname_ followed by the hexadecimal form of the name's UTF-8 bytes. StoredName applies it only when the name contains kPartsMarker, so every other name keeps exactly the key it has today. The prefix itself contains the marker on purpose. A plain name therefore can never share a key with an encoded one, since any name that starts with the prefix contains the marker and is encoded too. Encoding every name would be more uniform, but it would change the stored format for all existing data.

With this, "a_mpv" is stored under _mpvname_615f6d7076 and loads again as "a_mpv" with "hi". In the second example, "a_mpv_1" goes to _mpvname_615f6d70765f31, so a_mpv_1 keeps the first 256 bytes of "a". Both entries come back complete. A long value under an encoded name needs no extra mechanism: its count key is the stored form plus _mpv, and its parts follow from that count key as usual.

Loading needs the reverse step in two places. In the count branch, the chopped key may be an encoded name, so it is decoded if it is one and used as it stands otherwise. After the plain branch there is a new branch for a key that contains the marker and is an encoded name. Part keys match neither of these and are still skipped, because their count key has already brought them in.

Recognising an encoded name has to be strict, since CmnFromHex does not validate its characters and ignores an odd last one. DecodedName therefore decodes the rest of the key, encodes the result again with StoredName and accepts the key only when the two are identical. That rejects _mpvname_zz, and also _mpvname_61, whose decoded name "a" would never have been encoded. It also rejects a part key such as _mpvname_615f6d7076_mpv_1, because CmnToHex writes hexadecimal digits only and cannot give back the underscores. Such keys are ignored on loading as they are now.

Saving has to clear the old entries as well. The present condition removes plain keys only when they do not contain the marker, so a short value under an encoded name would survive after the caller drops it from the hash and would reappear at the next load. The condition therefore accepts encoded names too. Their count keys already fall into the branch for keys that end in the marker, so long values are cleared together with their parts.

Old stores keep their meaning. An a_mpv key written earlier is still read as the count of "a", because nothing in the store tells a real count from a misplaced value. Names with a group separator are still refused before the encoding is reached, with the same warning. Hashes of hashes should not be affected, because CmnVariantHashesToByteArrays turns their names into hexadecimal text, which cannot contain an underscore. The document settings pass their own table to this function, so the behaviour for ordinary names has to stay exactly as it is.

A test should save and load a hash with "a" at 600 bytes, "a_mpv" and "a_mpv_1" with short values, and another marker name with a value above 256 bytes, and compare the whole hash. A name that itself reads _mpvname_61 belongs there too, because it must be encoded again and not mistaken for a stored form. Saving an empty hash afterwards should leave no keys of those entries behind. Finally, a hand-written _mpvname_zz key should load as nothing, and a store with an ordinary long value should still have the keys k_mpv and k_mpv_1.

@@ -2,8 +2,9 @@
  * Moves settings between variables and a shared QSettings store. One flag chooses whether each
  * call writes the variable or reads it back, and the exchange's group path prefixes every key.
  * Scalars map to single keys, and string lists become numbered item keys plus a count. Byte-array
- * hashes live in a subgroup, with long values split into numbered parts. Hashes of hashes are
- * first turned into byte arrays. Loading treats damaged or missing values as the default and
+ * hashes live in a subgroup, with long values split into numbered parts and names that hold the
+ * part marker stored in an encoded form. Hashes of hashes are first turned into byte arrays.
+ * Loading treats damaged or missing values as the default and
  * bounds stored counts by what is present.
  */
 #include "cmnsettingsexchange.h"
@@ -26,6 +27,10 @@
 // Marks a part count key: a long value k is stored as k_mpv holding the count, with k_mpv_1,
 // k_mpv_2 and so on holding the bytes.
 const QLatin1String kPartsMarker("_mpv");
+// Opens the stored form of a byte-array name that itself holds kPartsMarker, and is followed by
+// the hexadecimal form of the name's UTF-8 bytes: a_mpv is stored as _mpvname_615f6d7076. The
+// prefix holds the marker too, so no name that is stored as it stands can look like this form.
+const QLatin1String kEncodedNamePrefix("_mpvname_");
 
 // The store reads "/" and "\" inside a key as group separators, so such a key
 // would land in a subgroup and never be found again.
@@ -64,6 +69,29 @@
     return parts;
 }
 
+// The key a name of a byte-array hash is stored under. A name that holds the
+// part marker would be read back as a count key or a part key of another value,
+// so it is encoded; any other name is its own key.
+QString StoredName(const QString &name)
+{
+    if (!name.contains(kPartsMarker))
+        return name;
+    return QString(kEncodedNamePrefix) + CmnToHex(name.toUtf8());
+}
+
+// The name behind a key that StoredName encoded, none for any other key.
+std::optional<QString> DecodedName(const QString &key)
+{
+    if (!key.startsWith(kEncodedNamePrefix))
+        return std::nullopt;
+    const QString name = QString::fromUtf8(CmnFromHex(key.mid(kEncodedNamePrefix.size())));
+    // CmnFromHex does not validate its text, so the name must encode to the same key again. This
+    // turns away damaged keys and the part keys of an encoded name, which go on with _mpv_1.
+    if (StoredName(name) != key)
+        return std::nullopt;
+    return name;
+}
+
 // Keys in sorted order, so that the same content always writes the same store.
 template <typename THash>
 QStringList SortedKeys(const THash &hash)
@@ -227,7 +255,9 @@
                 for (const auto &part : PartKeys(oldKeys, key, count))
                     m_Settings->remove(part.second);
                 m_Settings->remove(key);
-            } else if (!key.contains(kPartsMarker)) {
+            } else if (!key.contains(kPartsMarker) || DecodedName(key)) {
+                // An encoded name holds the marker but has a short value of its own, so it goes
+                // like a plain key.
                 m_Settings->remove(key);
             }
         }
@@ -235,11 +265,13 @@
             if (!WarnUnlessSingleKey(key))
                 continue;
             const QByteArray value = variable.value(key);
+            // Differs from the name only where the name holds the part marker.
+            const QString storedName = StoredName(key);
             if (value.size() <= kValuePartSize) {
-                m_Settings->setValue(key, value);
+                m_Settings->setValue(storedName, value);
                 continue;
             }
-            const QString countKey = key + kPartsMarker;
+            const QString countKey = storedName + kPartsMarker;
             // Rounds up: a 600-byte value gives (600 + 255) / 256 = 3 parts, of 256, 256 and 88
             // bytes.
             const qint32 count = qint32((value.size() + kValuePartSize - 1) / kValuePartSize);
@@ -268,11 +300,14 @@
                 value += m_Settings->value(part.second).toByteArray();
             // Strips the marker to recover the name, so k_mpv loads as key k with its parts
             // joined; parts missing from the store are skipped.
-            variable.insert(key.chopped(kPartsMarker.size()), value);
+            const QString storedName = key.chopped(kPartsMarker.size());
+            variable.insert(DecodedName(storedName).value_or(storedName), value);
         } else if (!key.contains(kPartsMarker)) {
-            // Keys that contain the marker without ending in it are part keys, already read above
-            // through their count key.
             variable.insert(key, m_Settings->value(key).toByteArray());
+        } else if (const std::optional<QString> decoded = DecodedName(key)) {
+            // A short value whose name holds the marker. Other keys that contain the marker
+            // without ending in it are part keys, read through their count key.
+            variable.insert(*decoded, m_Settings->value(key).toByteArray());
         }
     }
     m_Settings->endGroup();
